The address book window repeats work it has already done. Every show applies the whole style sheet again, even when no colour has changed, and lays out the old rows just before the reload replaces them. Restoring the window from minimised does all of that too, although nothing hid it. A mouse click on another entry fills both fields twice. With a long book this makes opening and browsing slower than necessary. Opening should paint only when the colours differ, restoring should leave the loaded rows alone, and fields that already show the entry should not be set again.

The address book window is created once and then only shown and hidden, so its show path runs every time the user opens the book. Today showEvent calls FormShow unconditionally. FormShow calls InitColors, which hands the dialog to ColourScheme::paintDialog, and then calls m_book.LoadEMailList. None of these steps asks whether its result is already in place.

Painting is probably the most expensive step. Applying a style sheet to a dialog makes Qt polish the dialog and every child widget again, even when the sheet has the same text as before. The list suffers most, because an item view answers a style change by laying out its rows at once. In list mode that layout walks over every row, so its cost grows with the length of the book.

The order in FormShow makes this worse. InitColors runs first, so the layout it triggers covers the rows that are still in the model from the last time the window was open. LoadEMailList then reads the file, which presumably resets the model, and the list has to be laid out a second time. The first of the two layouts is thrown away.

The cheapest cure is to paint only when painting would change something. ColourScheme::dialogSheet returns the sheet for the current settings, and building that string costs far less than polishing the widgets. I therefore remember the sheet at the end of InitColors and compare it with a freshly built one on the next show. If the two are equal, FormShow leaves the colours alone.

The sheet alone is not quite enough of a key. paintDialog also sets the dialog's palette, and the system colours come from the desktop palette, which can change when the desktop switches between light and dark. I remember ColourScheme::desktopPalette() beside the sheet and compare both. This relies on the palette using no colour setting that is missing from the sheet. That is probably so, since the sheet covers labels, lists, entry fields and buttons, but it should be checked in ColourScheme.

The remembered values live in two dynamic properties on the dialog. A member would be the usual place, but this change stays within the source file. A static variable would be shared by every instance, which would be wrong as soon as two windows existed, for example in a test that builds a new one for each case. Properties belong to the dialog and go away with it.

I keep the check in FormShow and not in InitColors. InitColors is what the program calls on a showing window when the colours change, so an explicit call should always paint. It also records what it painted from, and therefore a colour change made while the window is open does not cause a second paint at the next opening. A change made while the window is hidden gives a different sheet, and the next show picks it up.

When a paint really is needed, its order still matters. FormShow now loads the book first and paints afterwards, so the layout that the style change forces covers the new rows. Nothing in FormShow uses the colours while loading or the rows while painting, so the swap does not alter the final state of the window.

Restoring from minimised is a separate case. Qt delivers a show event for it as well, marked as spontaneous, because the window system and not the program caused it. Today that event rereads the file and repaints, although the window was never hidden by the program. With the spontaneous check, showEvent goes straight to QDialog::showEvent. The user can notice one effect: the current row and the scroll position survive a restore, while a change made to the file by something else is picked up at the next real opening.

Browsing has its own repetition. Pressing the mouse on another row moves the current index, so currentChanged calls ListBox1Click. Releasing the button emits clicked, which calls ListBox1Click again with the same row. Take the entry "Office | desk". Today the press sets the name field to "Office" and the address field to "desk", and the release sets both to the same texts again. Each setText discards the field's text layout and undo history and schedules a repaint.

I do not want to remove the clicked connection, because it does a job that currentChanged cannot do. If the user types over the name and then clicks the entry that is already current, the index does not move, and only clicked puts the entry back. So both signals stay, and fillField decides whether there is anything to do. For the same entry, the press still sets "Office" and "desk", and the release finds both fields unmodified with equal text and sets neither. If the name field has been changed to "Shop" in between, its text differs and setText runs for that field alone.

Skipping setText must not leave the field in a different state. setText also clears the selection and puts the cursor at the end, which decides which part of a long address is visible. The skipping branch calls end(false), which does both. The isModified test sends a field that the user has edited through setText even when its text matches again, so its undo history is cleared as before. A text longer than the field's maximum length is cut by setText, so it never compares equal and is simply set each time.

I considered postponing the field update with a timer while an arrow key is held down. That would save more during fast scrolling, but the fields would lag behind the current row, and OKBtnClick reads them directly. It would have to flush the pending update first, as would every other reader. An immediate update with a comparison has no such window in which the fields are wrong.

A test can count StyleChange events on the list through an event filter. Hiding and showing the window with unchanged settings should produce none, and changing a dialog colour while it is hidden should produce a repaint with the new sheet. Another test should select an entry, overwrite the name, click the same row and expect the entry's name back. A third should show that entries written to the file while the window is hidden appear at the next opening, so that the skipped painting is never confused with a skipped reload.

@@ -4,7 +4,8 @@
  * OK adds a new entry and saves the book, and the Delete key removes the current entry after a
  * question. Select and double-click add the address to the To combo box of the mail window set by
  * setToField; Select is enabled only while such a box is set and still exists. The book is
- * reloaded from its store each time the window is shown.
+ * reloaded from its store each time the window is shown, but not when it is only restored from
+ * minimised. The window is painted again on showing only if its colours have changed since.
  */
 #include "mail/TMailAddr1.h"
 
@@ -21,9 +22,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +65,41 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
+}
+
+// What the dialog was last painted from, kept as dynamic properties of the dialog: the sheet that
+// the colour settings gave, and the desktop palette that system colours are taken from.
+constexpr char PaintedSheet[] = "paintedSheet";
+constexpr char PaintedDesktop[] = "paintedDesktop";
+
+void rememberPaint(QWidget &dialog, const Settings &settings)
+{
+    dialog.setProperty(PaintedSheet, ColourScheme::dialogSheet(settings, dialog.objectName()));
+    dialog.setProperty(PaintedDesktop, QVariant::fromValue(ColourScheme::desktopPalette()));
+}
+
+// True when painting the dialog now would give it the colours it already has. Building the sheet
+// to compare it is cheap; applying it polishes every child and lays out the whole list again.
+bool isPaintCurrent(const QWidget &dialog, const Settings &settings)
+{
+    const QVariant sheet = dialog.property(PaintedSheet);
+    // Never painted yet.
+    if (!sheet.isValid())
+        return false;
+    if (sheet.toString() != ColourScheme::dialogSheet(settings, dialog.objectName()))
+        return false;
+    return dialog.property(PaintedDesktop).value<QPalette>() == ColourScheme::desktopPalette();
+}
+
+// Puts text into the field, unless the field shows it already and the user has not edited it.
+void fillField(QLineEdit *field, const QString &text)
+{
+    if (!field->isModified() && field->text() == text) {
+        // As setText leaves it: nothing selected and the cursor at the end.
+        field->end(false);
+        return;
+    }
+    field->setText(text);
 }
 
 } // namespace
@@ -96,10 +135,13 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
-    // A click and the arrow keys both show the chosen entry in the fields.
+    // A click and the arrow keys both show the chosen entry in the fields. A click on the row that
+    // is already current moves nothing, so only clicked can put the entry back over what the user
+    // typed into the fields.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { ListBox1Click(index.row()); });
-    // currentChanged covers moves by keyboard; an invalid index, meaning no current row, is
-    // skipped.
+    // currentChanged covers every move to another row, by keyboard or by mouse press. After such a
+    // press the click that follows finds the fields filled. An invalid index, meaning no current
+    // row, is skipped.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) {
                 if (index.isValid())
@@ -167,19 +209,28 @@
 
 void TMailAddr1::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, when the window is restored from
+    // minimised. The program never hid it then, so its rows and colours still stand.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 void TMailAddr1::FormShow()
 {
-    InitColors();
+    // The book comes first: painting makes the list lay out its rows at once, which would be
+    // wasted on rows that the reload is about to replace.
     m_book.LoadEMailList();
-}
-
+    if (!isPaintCurrent(*this, m_settings))
+        InitColors();
+}
+
+// Always paints, since it is also called for a showing window when the colours change. What it
+// painted from is remembered, so that the next FormShow can tell whether to paint again.
 void TMailAddr1::InitColors()
 {
     ColourScheme::paintDialog(*this, m_settings);
+    rememberPaint(*this, m_settings);
 }
 
 void TMailAddr1::OKBtnClick()
@@ -225,8 +276,9 @@
     if (row < 0 || row >= m_book.entries().size())
         return;
     const QString &entry = m_book.entries().at(row);
-    m_name->setText(AddressBook::nameOf(entry));
-    m_address->setText(AddressBook::addressOf(entry));
+    // A mouse click on another row comes here twice, on the press and on the release.
+    fillField(m_name, AddressBook::nameOf(entry));
+    fillField(m_address, AddressBook::addressOf(entry));
 }
 
 void TMailAddr1::ListBox1DblClick(int row)
